After a refused log-on, the log-in form shows its message and then leaves the user to find the field at fault, and what he types there is added to the old text. While the form stays open, a refused database account or staff user should lead back to that account's password, or to its user name when that is empty. A database that cannot be opened or reached should lead back to the database field. The text there should be selected, so that typing replaces it. The database user name or password the form opens on should be selected too.

The log-in form allows several attempts: a refused account or staff user counts in FFailCount, and the form gives up only when that count passes 3. Between those attempts the user has to correct something, yet no failure path moves the focus. oracleLogOnFailed decides whether the form has to close, the staff branch of fullLogOn increments the counter, and secondUserCheck shows InvalidUserPasswordMessage. None of the three touches a field afterwards, so the focus stays wherever it was when OK was pressed, which is the OK button after a mouse click.

Opening the form has a smaller version of the same problem. The last lines of FormShow call setFocus on OraclePasswordEdit, or on OracleUsernameEdit when it is empty, but they select nothing. The password field can already hold the session's last password, because FormShow probably fills it from LogonPassword. A plain setFocus leaves the cursor at the end of that text, so a newly typed password is appended to the old one, and because the field is masked the user hardly notices.

Both situations need the same two steps, setFocus followed by selectAll, so I put them into one small function, enterField. The order is deliberate: a QLineEdit drops its selection when it loses the focus, so selecting last leaves the field in the state I want wherever the focus was before. If the field already has the focus, setFocus does nothing and selectAll still does its part.

The second decision is which field of an account to enter. FormShow already has a rule for this: the user name while it is empty, otherwise the password. That rule suits a refusal as well, because the error for a bad user or password does not say which of the two is wrong, and a mistyped password is the likelier cause. I move the rule into accountField, which takes the two edits, so it serves the database account and the staff user alike. I keep isEmpty without trimming, so the form opens on the same field as today.

The copy-session case, Purpose 1, fits the same rule once its user name is set first. Today that branch focuses the password, then writes "dbadmin" and disables the user name edit. If the name is written and the edit disabled before the field is chosen, accountField sees a non-empty name and answers the password edit. The disabled edit is therefore not chosen, and the separate focus calls of the three branches become one.

For errors of the database log-on the field depends on the code. 1017 and 1004 are the two codes that oracleLogOnFailed already treats as a bad log-on, so they lead to the account. 12560 is what the session raises for a database that cannot be opened, and 12545 is what it raises when the database is unreachable, so both lead to the database name. I leave every other code alone: a full disk or an internal error says nothing about any of these fields, and moving the focus would suggest a wrong remedy. fieldToCorrect answers null for those codes, and the caller then does nothing.

DatabaseCombo is an editable combo box, so its text belongs to its line edit. Qt makes the combo the focus proxy of that line edit, which means that setFocus on the line edit gives the focus to the combo, while selectAll acts on the text the user sees. enterField can therefore take a QLineEdit in all cases and needs no variant for the combo. The list of aliases stays available to a user who would rather pick a name than type one.

I considered doing this inside the function that shows the database error, since it distinguishes error codes too. However, it runs before the failure is counted, so it cannot know whether the form is about to close. oracleLogOnFailed does know: when badLogOn is set and the incremented count passes 3 it returns true as before, and only otherwise does it enter a field and return false. The condition still short-circuits, so an unreachable database is still not counted.

The staff failure in fullLogOn needs the same care. The data module has already shown the reason there, and the check after it closes the form when FFailCount is above 3. I increment the counter in the condition and enter the staff field only while it is at most 3, so the later check sees the same value as today. In secondUserCheck the closing branch now returns, and the line after it handles the form that stays open.

Two side effects deserve a thought. Leaving the database field can emit editingFinished, which the form probably uses to open the named database ahead of the log-on. That is what happens when the user leaves the field himself, and it suits the next attempt. Also, when a previous connection is being restored, an error that is not counted may select a field just before the form closes, which is harmless. Neither case changes the modal result or the counter.

Take a form that opens with the user name "STAFF" and the password "old1". Today typing "new2" gives "old1new2", and with the new lines it gives "new2". If the server then refuses the account with 1017 for the first time, FFailCount becomes 1 in both versions. Today the focus stays on OK after a click, whereas now OraclePasswordEdit has it with "new2" selected. With 12560 for the database "LIBX", the count does not move and "LIBX" is selected in the combo.

A test should pin down the form's focusWidget and the selected text after each kind of failure: 1017 with and without a user name, 12560, and a refused staff user in both modes that check one. For the database case the focus widget to expect is the combo, while the selection has to be read from its line edit. It should also check that the fourth refusal still ends with mrCancel and that Purpose 1 opens on the password with the user name disabled. One case with an unrelated error code should show that the focus stays put.

@@ -50,6 +50,35 @@
   const QString database = form.DatabaseCombo->currentText();
   if (form.IsModal() && form.Session && form.Purpose != 2 && !database.trimmed().isEmpty())
     oracle::OpenDatabaseAhead(database);
+}
+
+// Puts the user into a field with its text selected, so that what he types replaces it.
+void enterField(QLineEdit *field)
+{
+  field->setFocus();
+  field->selectAll();
+}
+
+// The field of an account to fill in or correct: the user name while it is empty, else the password.
+QLineEdit *accountField(QLineEdit *userName, QLineEdit *password)
+{
+  return userName->text().isEmpty() ? userName : password;
+}
+
+// The field to correct after an error of the database log-on; null for an error that is about
+// none of them.
+QLineEdit *fieldToCorrect(const TOracleLogonForm &form, int errorCode)
+{
+  switch (errorCode) {
+  case 1017: // the account is refused
+  case 1004:
+    return accountField(form.OracleUsernameEdit, form.OraclePasswordEdit);
+  case 12560: // the database cannot be opened
+  case 12545: // the database cannot be reached
+    return form.DatabaseCombo->lineEdit();
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -190,14 +219,11 @@
   }
 
   if (Purpose == 1) {
-    OraclePasswordEdit->setFocus();
     OracleUsernameEdit->setText(QStringLiteral("dbadmin"));
     OracleUsernameEdit->setEnabled(false);
-  } else if (OracleUsernameEdit->text().isEmpty()) {
-    OracleUsernameEdit->setFocus();
-  } else {
-    OraclePasswordEdit->setFocus();
-  }
+  }
+  // A password kept from the last log-on is selected, so that another one typed replaces it.
+  enterField(accountField(OracleUsernameEdit, OraclePasswordEdit));
 }
 
 bool TOracleLogonForm::event(QEvent *event)
@@ -259,7 +285,12 @@
   // Wrong database passwords are limited as the staff ones are, so that they cannot be guessed
   // at will; a database that cannot be reached is not counted.
   const bool badLogOn = error.ErrorCode() == 1017 || error.ErrorCode() == 1004;
-  return badLogOn && ++FFailCount > 3;
+  if (badLogOn && ++FFailCount > 3)
+    return true;
+  // Another try is allowed: the user goes on in the field the error is about.
+  if (QLineEdit *field = fieldToCorrect(*this, error.ErrorCode()))
+    enterField(field);
+  return false;
 }
 
 void TOracleLogonForm::OkBtnClick()
@@ -310,7 +341,10 @@
         MainDM->LastAppPassword = SelvarPasswordEdit->text();
         SetModalResult(mrOk);
       } else {
-        ++FFailCount; // the data module has shown why
+        // The data module has shown why; while another try is allowed, the user goes on in the
+        // staff user's fields.
+        if (++FFailCount <= 3)
+          enterField(accountField(SelvarUserNameEdit, SelvarPasswordEdit));
       }
     }
     if (!success && FFailCount > 3) {
@@ -376,5 +410,7 @@
   if (FFailCount > 3) {
     MainDM->DisconnectSourceTarget();
     SetModalResult(mrCancel);
-  }
-}
+    return;
+  }
+  enterField(accountField(SelvarUserNameEdit, SelvarPasswordEdit));
+}
